The file name part of a screenshot is worked out in three switches: one for the modes, one for the auto-alignment steps and one for the manual-alignment steps. Each switch repeats the same rule, a fixed name where there is one and otherwise a prefix with the number. The names are therefore mixed with the logic, and the rule has to be kept the same by hand. Please state the rule once and keep the names apart from it as plain data. Likewise, Save should work out the path text of a shot once. Names, paths and problem messages must stay exactly as they are.

ScreenStateName turns a ScreenState into a file name part. It switches on state.mode, returns a literal for six of the modes, and hands the two alignment modes to AutoStepName and ManualStepName. Those two functions are switches of the same form: some numbers have a literal, and the default branch joins a prefix to std::to_string of the number. The default branch of ScreenStateName does the same with "mode-". One rule is therefore written three times, with different names and a different prefix each time.

Nothing gives a wrong result today, so this is about upkeep. The rule matters because the number in the fallback keeps two unnamed steps apart in the folder. If somebody changes the fallback in one switch and forgets the others, unnamed modes and unnamed steps start to follow different conventions, and the compiler has no way to notice. Reading is also slower than it should be, because I have to compare three default branches to learn that they agree.

What really differs between the three switches is data: a list of numbers with their names, and a prefix. I want to write it that way. A small struct KnownName holds a number and a name, and three constexpr arrays, kModeNames, kAutoStepNames and kManualStepNames, hold the entries. One function, NameOrNumber, searches the array it is given and falls back to the prefix followed by the number.

A lighter option is to keep the switches and move only the joining of prefix and number into a helper. That would save very little, because each switch would still need its own default branch that calls the helper, and the decision when to fall back would still be written three times. A std::map for each list is another option, but it would build containers at run time for lists of at most seven entries. A linear search over a constant array is enough and keeps the entries in the order a reader expects.

NameOrNumber takes the list as std::span<const KnownName>, so that one ordinary function accepts arrays of different lengths without being a template. That needs the span header and C++20. The project already relies on C++20, since ScreenState declares a defaulted operator==, so the language level does not rise.

The switch in ScreenStateName does not disappear completely, and I think that is right. The mode decides which number is looked up: state.step for the two alignment modes, state.mode for the rest. ModeFindGain stays a case of its own, because it has no fixed names and always gives "gain-overlay-" with the step. The six modes with a fixed name, ModeTrack included, move into kModeNames and are reached through the default branch. The three modes whose name depends on the step must stay out of that array, because their cases return first and an entry there would never be used. A short comment above the array says which modes belong in it.

Two inputs show that the results hold. For mode ModeAutoAlign and step 3, the present code calls AutoStepName(3) and returns "chessboard"; the new code finds the entry with number 3 in kAutoStepNames and returns the same text. For ModeAutoAlign and step 9, the present default branch gives "auto-align-9"; the new search finds no entry and joins "auto-align-" with 9, which is again "auto-align-9".

The mode fallback works in the same way. A mode of 12 matches no case today and becomes "mode-12". Under the new lines it also reaches the default branch, finds nothing in kModeNames and becomes "mode-12". ModeTrack has the value 8, so it now passes through that branch too, but its entry gives "tracking" as before. The comment above ScreenStateName, which says that unknown modes fall back to mode-N in the same way, therefore remains true.

Manual alignment deserves a second look, because only steps 1 and 5 have names. Step 8 also waits for the user according to the comment on ModeState, yet its screenshot is called "manual-align-8". A better name may be worth having, but it would change the files that a run produces, so I leave it alone. With the names in a list, adding one later is a single entry.

Save has a smaller repetition of the same kind. It keeps the target as a std::filesystem::path and calls string() on it for imwrite, and then once more for either saved_ or problems_. Nothing there uses file as a path after the join with folder_. If file is a std::string from the start, the conversion is written once, and it is plain that the text given to imwrite is the text that is recorded. For a folder "shots", a number "03" and the chessboard step on Linux, both forms give "shots/03-chessboard.png".

I leave the rest of Save as it stands. The number still comes from snprintf, the empty picture check stays in front of imwrite, and the cv::Exception handler still turns a throw into a failed write. The message still begins with "cannot write the screenshot " followed by the same path. The signatures of Save and ScreenStateName also stay, so the class declaration needs no change, and the run command, which calls PrepareFolder, is not touched by any of this.

A test can pin all of this through ScreenStateName, since it is a free function declared in the header. It should check every named mode and step against its literal, because a mistyped entry is the most likely slip when names move into lists. It should also check one unnamed number for each prefix: an auto step of 9, a manual step of 8 and a mode of 12. A gain step such as 2, which should give "gain-overlay-2", covers the case that does no lookup. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -9,6 +9,7 @@
 #include "tools/sim/screenshot_taker.h"
 
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -25,27 +26,42 @@
 // A run that keeps changing (a failing alignment retried over and over) stops adding shots.
 constexpr std::size_t kMostShots = 60;
 
-// Names auto-alignment steps 1 to 7; any other step still gets a readable, distinct name such as
-// auto-align-9.
-std::string AutoStepName(int step) {
-    switch (step) {
-        case 1: return "waiting";
-        case 2: return "references";
-        case 3: return "chessboard";
-        case 4: return "sweep-done";
-        case 5: return "board-search";
-        case 6: return "quadrants";
-        case 7: return "corner-by-corner";
-        default: return "auto-align-" + std::to_string(step);
+// A mode or step number and the file name part that stands for it.
+struct KnownName {
+    int number;
+    const char* name;
+};
+
+// Only the modes whose name does not depend on the step.
+constexpr KnownName kModeNames[] = {
+    {ModeNoSensor, "no-sensor"},
+    {ModeStarting, "starting"},
+    {ModeSensorReady, "sensor-ready"},
+    {ModeInitialized, "initialized"},
+    {ModeIdle, "idle"},
+    {ModeTrack, "tracking"},
+};
+constexpr KnownName kAutoStepNames[] = {
+    {1, "waiting"},
+    {2, "references"},
+    {3, "chessboard"},
+    {4, "sweep-done"},
+    {5, "board-search"},
+    {6, "quadrants"},
+    {7, "corner-by-corner"},
+};
+constexpr KnownName kManualStepNames[] = {
+    {1, "manual-waiting"},
+    {5, "manual-dots"},
+};
+
+// The name listed for the number; any other number still gets a readable, distinct name made of
+// the prefix and the number, such as auto-align-9.
+std::string NameOrNumber(std::span<const KnownName> names, int number, const char* prefix) {
+    for (const KnownName& known : names) {
+        if (known.number == number) return known.name;
     }
-}
-
-std::string ManualStepName(int step) {
-    switch (step) {
-        case 1: return "manual-waiting";
-        case 5: return "manual-dots";
-        default: return "manual-align-" + std::to_string(step);
-    }
+    return prefix + std::to_string(number);
 }
 
 }  // namespace
@@ -53,16 +69,10 @@
 // Unknown modes fall back to mode-N in the same way.
 std::string ScreenStateName(const ScreenState& state) {
     switch (state.mode) {
-        case ModeNoSensor: return "no-sensor";
-        case ModeStarting: return "starting";
-        case ModeSensorReady: return "sensor-ready";
-        case ModeInitialized: return "initialized";
-        case ModeIdle: return "idle";
-        case ModeAutoAlign: return AutoStepName(state.step);
-        case ModeManualAlign: return ManualStepName(state.step);
+        case ModeAutoAlign: return NameOrNumber(kAutoStepNames, state.step, "auto-align-");
+        case ModeManualAlign: return NameOrNumber(kManualStepNames, state.step, "manual-align-");
         case ModeFindGain: return "gain-overlay-" + std::to_string(state.step);
-        case ModeTrack: return "tracking";
-        default: return "mode-" + std::to_string(state.mode);
+        default: return NameOrNumber(kModeNames, state.mode, "mode-");
     }
 }
 
@@ -129,19 +139,19 @@
     // number.
     std::snprintf(number, sizeof number, "%02zu", saved_.size() + 1);
     const std::string name = std::string(number) + "-" + ScreenStateName(state) + ".png";
-    const std::filesystem::path file = folder_ / name;
+    const std::string file = (folder_ / name).string();
     bool written = false;
     try {
         // imwrite can throw on a path or image it cannot handle; the exception is caught so a
         // failed shot becomes a problem entry instead of ending the run.
-        written = !picture.empty() && cv::imwrite(file.string(), picture);
+        written = !picture.empty() && cv::imwrite(file, picture);
     } catch (const cv::Exception&) {
         written = false;
     }
     if (written) {
-        saved_.push_back(file.string());
+        saved_.push_back(file);
     } else {
-        problems_.push_back("cannot write the screenshot " + file.string());
+        problems_.push_back("cannot write the screenshot " + file);
     }
 }
 
